A movie name whose folder part contains a dot is misread. A script's preload pass reports `..\movies\intro` or `movies.v2/intro` as missing even when the `.bik` file is there, because the folder's dot is taken for an extension. On loading a save, a subtitle animation stored under such a path, or under a name such as `intro.v2.yak`, is looked up under a cut-off name and lost.

Only a dot in the file's own name should count as the start of its extension, and the last such dot should decide. The saved form must stay as it is, so that existing saves benefit too.

Two places here decide where a file name ends and its extension begins, and both do it with `find('.')`, which returns the first dot anywhere in the string. `PreloadMovie` uses the answer to decide whether to add `.bik`. `PersistSubtitles` uses it on loading to cut the saved animation name down to a base, to which it then adds `.yak`. For a bare name like `intro` or `intro.bik` the first dot is the right one. Once the name carries a path, it may belong to a folder instead.

For the preload pass, take `..\movies\intro`. The first dot is at index 0, so `dot` is not `npos`, `file` stays `..\movies\intro`, and `Exists` is asked about a file without an extension. The answer is false although `..\movies\intro.bik` may be there. `movies.v2/intro` fails in the same way because of the dot in the folder name. With the new rule the separator lies after the last dot in both names, so neither counts as having an extension, and the names checked are `..\movies\intro.bik` and `movies.v2/intro.bik`.

The loading side goes wrong more quietly. A saved name of `..\movies\intro.yak` gives `text.substr(0, 0)`, an empty base, so the handle stays 0 and nothing tells the player why the subtitles are gone. A saved `intro.v2.yak` gives the base `intro`, which either finds no file or, worse, finds an unrelated `intro.yak` and loads that. Under the new rule the bases are `..\movies\intro` and `intro.v2`, and the existence test then asks for exactly the files that were named.

I put the rule in one small function, `FindExtension`, which takes the last dot and rejects it when a `/` or `\` follows it. Two thin wrappers serve the two needs: one adds a default extension when there is none, the other removes the extension. Changing `find` to `rfind` in both places would repair `intro.v2.yak`, but it would still misread `movies.v2/intro`, since the only dot there is the folder's. The separator check is therefore necessary, and keeping it in one place stops the two uses from drifting apart.

I considered `std::filesystem::path` and decided against it. On a platform where the backslash is not a separator it would treat `..\movies\intro` as a single component, and the bug would remain there. The names probably come from scripts written with either slash, so I accept both explicitly.

Ordinary names keep their present results. `intro` still becomes `intro.bik`, `intro.bik` is still checked as given, and an empty name still answers false because of the `!movie.empty()` test. One result changes on purpose: a file really stored without an extension in a dotted folder is no longer found under its bare name, because `.bik` is now added. That matches the documented rule that a name without an extension means `.bik`. A name like `intro.v2` with no real extension is still read as having one, exactly as today; I leave that alone because nothing in the name says otherwise.

The saved text is not touched. The name is written as before and only its interpretation on loading changes, so a save that already holds a dotted path gets its subtitles back without a version step. Two things still have to be checked elsewhere: that `PlayMovie` reads a dotted folder the same way, since otherwise preload could approve a movie that then fails to play, and that the animation loader accepts a base such as `intro.v2` without taking `.v2` for an extension.

A test should pin down `PreloadMovie` for `..\movies\intro` and `movies.v2/intro` with the `.bik` file present and absent, next to plain `intro`, `intro.bik` and the empty name. For loading, it should restore a layer whose saved subtitle name is `movies.v2/intro.yak` and expect a non-zero `mSubtitles`. It should also restore one saved as `intro.v2.yak` while only `intro.yak` exists and expect 0, so that the wrong file is never picked up again.

@@ -14,11 +14,37 @@
 #include "engine/storage/member_persist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace {
-// The subtitle animation by name: handles do not outlive the run.
+// Where the extension of a file name starts (at its dot); npos when the name has none. Only
+// the part after the last folder separator counts: the dots of "../movies/intro" and of
+// "movies.v2/intro" belong to folders. Of several dots in that part the last one decides.
+std::size_t FindExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    // Names come with either slash, whatever the platform's own is.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+// The name as it is when it has an extension, else with the given one (dot included) added.
+std::string WithDefaultExtension(const std::string& name, const char* extension) {
+    return FindExtension(name) == std::string::npos ? name + extension : name;
+}
+
+// The name, its folders included, without its extension.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, FindExtension(name));
+}
+
+// The subtitle animation by name: handles do not outlive the run. The name is saved as the
+// engine gives it; its extension is taken off only when it is read back.
 bool PersistSubtitles(GPersistState& s, const char* name, std::uint32_t& handle) {
     Ventrix* engine = GetEngine();
     std::string text;
@@ -31,7 +57,7 @@
     if (s.IsSaving())
         return ok;
     handle = 0;
-    const std::string base = text.substr(0, text.find('.'));
+    const std::string base = WithoutExtension(text);
     if (!base.empty() && engine != nullptr && gFileMgr != nullptr &&
         gFileMgr->Exists((base + ".yak").c_str()))
         handle = render::LoadAnimation(*engine, base.c_str(), AnimBase::kTypeYak, true);
@@ -41,8 +67,7 @@
 
 bool MovieLayer::PreloadMovie(const char* name) {
     const std::string movie = name != nullptr ? name : "";
-    const std::size_t dot = movie.find('.');
-    const std::string file = dot == std::string::npos ? movie + ".bik" : movie;
+    const std::string file = WithDefaultExtension(movie, ".bik");
     return !movie.empty() && gFileMgr != nullptr && gFileMgr->Exists(file.c_str());
 }
 
